The zoom tests repeat themselves. The exit's schedule of 327 frames, starting at scale 65535 and shrinking by 200 a frame, is spelled out in different ways in separate tests, once as a remainder filter with a cut-off at 300. The walk that compares each pixel with the closed form is also written twice, and the closed-form test compares scale 65535 again after every other scale.

Please have the schedule and the closed-form walk stated once each, and compare each scale once. Test names, the scales covered and the strictness of the checks must stay as they are.

The exit's schedule is one simple fact: frame k is drawn at scale 65535 - 200 * k, for k from 0 to 326. The tests know this fact in three forms. The exit test computes it with std::min(k, 326), the bounds test recovers it by filtering every 16-bit scale, and the mapping cases carry 65535 and 335 as bare literals under comments that call them the first and the last frame. If the schedule changed, I would have to find and reinterpret each form separately.

The filter in NeverReadsOutsideTheSourceAtAnyScale is the hardest of these to read. It accepts s when s > 300 and (65535 - s) % 200 == 0. The 300 is neither a scale of the exit nor its end. It is merely a number between 335, the last scale used, and 135, the next one that the remainder test would accept. A reader has to do that arithmetic to see that exactly 327 scales pass.

I want the schedule as a frame count and a small constexpr function from frame number to scale, exit_frames and exit_scale. The function returns std::uint16_t, so its result goes straight into zoom_source_offset and into the s member of MappingCase without a cast at the use. A static_assert that the last frame's scale is 335 keeps that literal visible and ties the count to the step: changing one without the other fails at compile time.

With those two, the bounds test splits into two plain loops. The first still runs s from 0 to 65535 and asserts the same column and row limits on the bottom right pixel. The second runs k over the exit's frames and takes the largest offset. Both need the bottom right pixel's offset, so a local lambda, last_offset, holds that call. It returns int, as the present variable last is, so the remainders, divisions and std::max keep their types.

Working through the ends shows that the set of scales is the same. For s = 65535 the filter accepts, and k = 0 gives 65535; the bottom right pixel reads column 319 of row 198, which is offset 63679. For s = 335 the filter accepts, because 65200 is a multiple of 200, and k = 326 gives 335; that pixel reads column 160 of row 100, which is offset 32160. For s = 135 the remainder is also zero, but s > 300 rejects it, and k = 327 lies past the loop's end. The expected maximum therefore stays 63'679.

The second duplication is the closed-form walk. Both the closed-form test and the exit test go over every pixel index i, split it into i % screen_width and i / screen_width, and call zoom_source_offset. I put that walk in closed_form_offsets, which returns the offsets of a whole screen for one scale. It loops over rows and then columns, so an entry's position is r * screen_width + c, the same index that the tests use, and there is no need to take an index apart again.

In FrameAgreesWithTheClosedFormAcrossScales I keep the comparison pixel by pixel and do not compare two whole vectors. A vector comparison would be shorter, but on a mismatch GoogleTest prints only the beginning of long containers, and the first wrong pixel could be anywhere among 64,000. The present message names the scale and the pixel, and that is what someone needs when a carry goes wrong in zoom_frame.

The same test has a quieter kind of repetition. Its inner loop goes over the pair of s and 65535 for each s, and s takes the 16 multiples of 4099 from 0 to 61485. So scale 65535 is read and compared 16 times with the same source pattern and the same expectation. The intent is clearly to include the largest scale, which the step of 4099 does not reach, and one comparison is enough for that.

I express the list as n * 4099 capped at 65535, with n from 0 to 16. For n = 15 this gives 61485, the last multiple that the present loop reaches. For n = 16 the product is 65584, which the cap turns into 65535. That makes 17 distinct scales, the same set as today. offsets_read draws one frame for each of its two shifts, so the test goes from 64 calls of zoom_frame to 34. Each read refills the source before it draws, so I see no reason for the repeats to catch anything that the single comparison misses.

Filling a buffer from a function of the pixel's offset is the third repeated loop: offsets_read does it with i >> shift, and the exit test with i * 7 + i / 320 * 3. A helper, fill_buffer, takes the function and does the narrowing to a byte in one place. I make it a template instead of taking std::function because it is called for every pixel, and the lambdas at both uses stay short. The values written are unchanged, since the cast applies to the same int expression.

In the exit test the picture count becomes exit_frames + 1, because the last frame stays on screen for one more refresh. The index of the first exit picture, the check that everything before it is black and the capped frame number keep their meaning. The expected picture is now built by looking up each closed-form offset in the composed frame, whose pointer is taken once after the exit has run. I leave the test's name with its 327, as renaming it would serve nothing here.

For the mapping cases I replace only the two literals that the comments describe as frames of the exit. The middle case, 32767, is a scale chosen for being about twice the size and is no frame of the schedule, so it stays a literal. The generated test names come from the value of s, so s65535 and s335 remain. The expected columns and rows stay written out by hand, because they are the independent check on the closed form and must not be derived from it.

The risk in sharing helpers between tests is that a mistake in one of them hides in several places. Here each helper is still held by something outside it: the static_assert and the literal 63'679 pin the schedule, the hand-written mappings pin what offsets_read sees, and the exit test compares against pictures the machine really presents. No new test case seems necessary, since the scales and limits are those of today. What has to hold is that the existing tests pass under their existing names.

@@ -21,15 +21,41 @@
 
 constexpr int pixel_count = screen_width * screen_height;
 
+// The exit's schedule: frame k, from 0 on, is drawn at the scale exit_scale(k).
+constexpr int exit_frames = 327;
+constexpr std::uint16_t exit_scale(int k) {
+    return static_cast<std::uint16_t>(65535 - 200 * k);
+}
+static_assert(exit_scale(exit_frames - 1) == 335);
+
+// Gives every pixel of the buffer the low byte of value(its offset).
+template <typename Value>
+void fill_buffer(TestMachine& pc, intro::ScreenBuffer buffer, Value value) {
+    std::uint8_t* pixels = pc.pixels(buffer);
+    for (int i = 0; i < pixel_count; ++i) {
+        pixels[i] = static_cast<std::uint8_t>(value(i));
+    }
+}
+
+// The source offset that the closed form gives for every screen pixel.
+std::vector<std::uint16_t> closed_form_offsets(std::uint16_t s) {
+    std::vector<std::uint16_t> offsets;
+    offsets.reserve(pixel_count);
+    for (int r = 0; r < screen_height; ++r) {
+        for (int c = 0; c < screen_width; ++c) {
+            offsets.push_back(intro::zoom_source_offset(c, r, s));
+        }
+    }
+    return offsets;
+}
+
 // The source offset that zoom_frame read for every screen pixel: the source is filled with the
 // low byte of each offset, then with the high byte.
 std::vector<std::uint16_t> offsets_read(TestMachine& pc, intro::ScreenBuffer source,
                                         std::uint16_t s) {
     std::vector<std::uint16_t> offsets(pixel_count);
     for (int shift : {0, 8}) {
-        for (int i = 0; i < pixel_count; ++i) {
-            pc.pixels(source)[i] = static_cast<std::uint8_t>(i >> shift);
-        }
+        fill_buffer(pc, source, [shift](int i) { return i >> shift; });
         intro::zoom_frame(s, source);
         const std::uint8_t* shown = pc.pixels(intro::screen);
         for (int i = 0; i < pixel_count; ++i) {
@@ -68,12 +94,13 @@
     Scales, ZoomMapping,
     ::testing::Values(
         // The first frame: columns one to one, but rows 0 and 1 both show source row 0.
-        MappingCase{65535, [](int c) { return c; }, [](int r) { return r == 0 ? 0 : r - 1; }},
+        MappingCase{exit_scale(0), [](int c) { return c; },
+                    [](int r) { return r == 0 ? 0 : r - 1; }},
         // Twice the size: row 50 fills three screen rows and row 149 only one.
         MappingCase{32767, [](int c) { return 80 + c / 2; },
                     [](int r) { return r == 0 ? 50 : 50 + (r - 1) / 2; }},
         // The last frame: four source pixels fill the screen, split unevenly between the rows.
-        MappingCase{335, [](int c) { return c < 160 ? 159 : 160; },
+        MappingCase{exit_scale(exit_frames - 1), [](int c) { return c < 160 ? 159 : 160; },
                     [](int r) { return r < 101 ? 99 : 100; }}),
     [](const auto& test) { return "s" + std::to_string(test.param.s); });
 
@@ -81,29 +108,30 @@
 TEST(Zoom, FrameAgreesWithTheClosedFormAcrossScales) {
     TestMachine pc;
     const intro::ScreenBuffer source = pc.make_buffer();
-    for (std::uint32_t s = 0; s <= 65535; s += 4099) {
-        for (std::uint16_t scale : {static_cast<std::uint16_t>(s), std::uint16_t{65535}}) {
-            const auto offsets = offsets_read(pc, source, scale);
-            for (int i = 0; i < pixel_count; ++i) {
-                ASSERT_EQ(offsets[i],
-                          intro::zoom_source_offset(i % screen_width, i / screen_width, scale))
-                    << "s " << scale << " pixel " << i;
-            }
+    // The 16 multiples of 4,099 that fit in 16 bits, then the largest scale.
+    for (int n = 0; n <= 16; ++n) {
+        const auto scale = static_cast<std::uint16_t>(std::min(n * 4099, 65535));
+        const auto offsets = offsets_read(pc, source, scale);
+        const auto expected = closed_form_offsets(scale);
+        for (int i = 0; i < pixel_count; ++i) {
+            ASSERT_EQ(offsets[i], expected[i]) << "s " << scale << " pixel " << i;
         }
     }
 }
 
 // The offsets only grow to the right and downwards, so the bottom right pixel reads furthest.
 TEST(Zoom, NeverReadsOutsideTheSourceAtAnyScale) {
-    int largest_in_exit = 0;
+    const auto last_offset = [](std::uint16_t s) {
+        return int{intro::zoom_source_offset(screen_width - 1, screen_height - 1, s)};
+    };
     for (std::uint32_t s = 0; s <= 65535; ++s) {
-        const int last = intro::zoom_source_offset(screen_width - 1, screen_height - 1,
-                                                   static_cast<std::uint16_t>(s));
+        const int last = last_offset(static_cast<std::uint16_t>(s));
         ASSERT_LE(last % screen_width, screen_width - 1) << "s " << s;
         ASSERT_LE(last / screen_width, screen_height - 2) << "s " << s;
-        if (s > 300 && (65535 - s) % 200 == 0) {
-            largest_in_exit = std::max(largest_in_exit, last);
-        }
+    }
+    int largest_in_exit = 0;
+    for (int k = 0; k < exit_frames; ++k) {
+        largest_in_exit = std::max(largest_in_exit, last_offset(exit_scale(k)));
     }
     EXPECT_EQ(largest_in_exit, 63'679);
 }
@@ -114,9 +142,7 @@
     TestMachine pc;
     intro::set_mode_13h();
     intro::compose_buffer = pc.make_buffer();
-    for (int i = 0; i < pixel_count; ++i) {
-        pc.pixels(intro::compose_buffer)[i] = static_cast<std::uint8_t>(i * 7 + i / 320 * 3);
-    }
+    fill_buffer(pc, intro::compose_buffer, [](int i) { return i * 7 + i / 320 * 3; });
     std::vector<std::vector<std::uint8_t>> shown;
     pc.host.on_picture([&](const pc::Picture& picture) {
         shown.emplace_back(picture.pixels.begin(), picture.pixels.end());
@@ -126,17 +152,18 @@
     // The last frame is drawn just after the last retrace and stays: two more refreshes show it.
     pc.machine.advance_to(pc.machine.time() + 2 * pc::counts_per_refresh);
 
-    ASSERT_GE(shown.size(), 327u + 1u);
-    const std::size_t first = shown.size() - 327 - 1;
+    ASSERT_GE(shown.size(), exit_frames + 1u);
+    const std::size_t first = shown.size() - exit_frames - 1;
     for (std::size_t i = 0; i < first; ++i) {
         EXPECT_EQ(shown[i], std::vector<std::uint8_t>(pixel_count, 0)) << "refresh " << i;
     }
-    for (int k = 0; k < 327 + 1; ++k) {
-        const auto s = static_cast<std::uint16_t>(65535 - 200 * std::min(k, 326));
-        std::vector<std::uint8_t> expected(pixel_count);
-        for (int i = 0; i < pixel_count; ++i) {
-            expected[i] = pc.pixels(intro::compose_buffer)[intro::zoom_source_offset(
-                i % screen_width, i / screen_width, s)];
+    const std::uint8_t* composed = pc.pixels(intro::compose_buffer);
+    for (int k = 0; k < exit_frames + 1; ++k) {
+        const std::uint16_t s = exit_scale(std::min(k, exit_frames - 1));
+        std::vector<std::uint8_t> expected;
+        expected.reserve(pixel_count);
+        for (std::uint16_t offset : closed_form_offsets(s)) {
+            expected.push_back(composed[offset]);
         }
         ASSERT_EQ(shown[first + k], expected) << "frame " << k;
     }
